The accent and tint tests write theme settings but do not take one out of the store again. A window could therefore keep the old accent, or an area lose its tint, after a key is removed, and no check would fail. Cover removed accent and tint keys, plus an accent colour stored as a number, so the return to the documented defaults is pinned down.

The window test ends by turning `useSystemAccent` on and then off, and expects the child widget's highlight to come back to the stored `#0f9d74`. The tint test ends with its table of rows, each of which comes down to one comparison with white per `TintArea`. In both places a setting changes because a new value is assigned. `Defaults` also has `remove()`, which emits `changed` just as an assignment does, and a key that is gone must read as its documented default. Neither ending exercises that path, so a listener that reacts only to stored values would pass.

The defaults are known. `ThemeSettings` has `useSystemAccent` off, `tintAmount` at 0 and both area switches on, and the accent without a usable `accentHex` is the orange `QColor(0xF0, 0x60, 0x3A)`. The area switches matter most here: they default to on, so code that takes an absent switch for false would silently drop the tint for a user who never touched those switches.

I extend the two existing tests instead of adding a new one. Each already holds what the checks need, a shown child widget in one and `tintOver` in the other, and a separate test would have to repeat that setup. I also keep the new steps out of the tables of rows, because a row assigns a value and has no natural way to say that the key is absent.

Order matters, since a check proves something only if the value differs just before it. In the window test I turn the system switch on and then remove it, which must give `#0f9d74` again. Removing `accentHex` must then turn the highlight orange. Before storing the number 42 under `accentHex` I store `#2F6FEB` and check for that blue, because otherwise the highlight would already be orange and a stale palette would pass. `Defaults` answers a typed read of another type with "absent", so 42 must give orange too. I leave out a wrong type for `useSystemAccent`, because `Defaults` offers both a strict and a lenient Boolean reading, and which one applies there would still have to be checked.

In the tint test the last row leaves the amount at 0.3, so I first switch both areas off and expect white in each. Removing `tintSidebar` alone must tint the sidebar while the photos stay white, which also shows that one switch does not stand in for the other. Removing `tintPhotos` must tint the photos as well, and removing `tintAmount` must leave both areas white, as an amount of 0 does. As things stand, the test stops at 0.3 with a stored value for every tint key. These checks still compare only with white, so the strength of the tint stays outside them.

@@ -94,6 +94,19 @@
     EXPECT_EQ(highlightOf(*child), QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     defaults.setBool(QStringLiteral("useSystemAccent"), false);
     EXPECT_EQ(highlightOf(*child), QColor(0x0F, 0x9D, 0x74));
+
+    // A key taken out of the store reads as its default, and an open window follows that at once too.
+    defaults.setBool(QStringLiteral("useSystemAccent"), true);
+    defaults.remove(QStringLiteral("useSystemAccent"));
+    EXPECT_EQ(highlightOf(*child), QColor(0x0F, 0x9D, 0x74)) << "without the switch the stored colour counts";
+    defaults.remove(QStringLiteral("accentHex"));
+    EXPECT_EQ(highlightOf(*child), QColor(0xF0, 0x60, 0x3A)) << "without a colour the default accent counts";
+
+    // A colour goes in between, so that the default accent seen last is not the one left from above.
+    defaults.setString(QStringLiteral("accentHex"), QStringLiteral("#2F6FEB"));
+    EXPECT_EQ(highlightOf(*child), QColor(0x2F, 0x6F, 0xEB));
+    defaults.setInteger(QStringLiteral("accentHex"), 42);
+    EXPECT_EQ(highlightOf(*child), QColor(0xF0, 0x60, 0x3A)) << "a number is no colour";
 }
 
 TEST_F(Accent, TheTintFollowsItsAmountAndTheSwitchOfEachArea)
@@ -131,6 +144,21 @@
         EXPECT_EQ(tintOver(TintArea::sidebar) != QColor(Qt::white), row.sidebarTinted);
         EXPECT_EQ(tintOver(TintArea::photos) != QColor(Qt::white), row.photosTinted);
     }
+
+    // The amount is still 0.3 here. Both areas are switched off first, so that a tint seen after a
+    // switch is removed comes from that switch's default, which is on.
+    defaults.setBool(QStringLiteral("tintSidebar"), false);
+    defaults.setBool(QStringLiteral("tintPhotos"), false);
+    EXPECT_EQ(tintOver(TintArea::sidebar), QColor(Qt::white));
+    EXPECT_EQ(tintOver(TintArea::photos), QColor(Qt::white));
+    defaults.remove(QStringLiteral("tintSidebar"));
+    EXPECT_NE(tintOver(TintArea::sidebar), QColor(Qt::white)) << "the sidebar's switch is on by default";
+    EXPECT_EQ(tintOver(TintArea::photos), QColor(Qt::white)) << "the photos keep their own switch";
+    defaults.remove(QStringLiteral("tintPhotos"));
+    EXPECT_NE(tintOver(TintArea::photos), QColor(Qt::white)) << "the photos' switch is on by default";
+    defaults.remove(QStringLiteral("tintAmount"));
+    EXPECT_EQ(tintOver(TintArea::sidebar), QColor(Qt::white)) << "no amount, no tint";
+    EXPECT_EQ(tintOver(TintArea::photos), QColor(Qt::white)) << "no amount, no tint";
 }
 
 TEST_F(Accent, TheSidebarIsTintedBlueAndRepaintsWhenTheSettingChanges)
